The journal tests leave several documented behaviours of MqttJournal unchecked. One journal in the app's own folder serves the whole run, so a journal given another folder is untested. The reading of newest lines is checked from the start of a file but not from a later offset. Finding and dropping a stale front, decoding lines, and releasing a list later have no direct test, and the reusable stale check is not compared with isStale. Please cover these, so that a regression in one of them points at the step that broke. Existing checks must keep their strength.

The comment at the top says that one journal and one temporary data folder serve the whole run. That keeps the tests simple, but it means that they exercise only the journal that works out its own folder. MqttJournal also has a constructor that takes a folder, and its header promises that the folder is created with mode 0700, along with its parents, when it is missing. Nothing here holds the class to that promise.

The other gaps concern the steps in MqttJournal::detail. When a step is tested only through restore, a failure says that the frames or the file came out wrong but not which step did it. The header makes these steps public precisely so that tests can check each rule. I therefore want direct checks for freshStart, dropFront and decodeLines, plus one for releaseLater, which is an operation of the class itself.

For the folder I make a second MqttJournal inside the test that needs it, on a QTemporaryDir of its own. A second member beside m_journal would also work, but cleanup would then have to empty another folder after each test for the sake of a single case. The local temporary folder goes away by itself. The opening comment needs one more clause, because one journal no longer covers the whole run.

The two journals use the same hub ID on purpose. The usual one receives frame 1 and the other one frame 2, so the folder is the only thing that separates their files. If the given folder were ignored, both lines would land in one file, and the comparison with line(frame(1)) would fail. The test builds the expected path by hand from the folder and fileName, because asking filePath would hide a folder that is consistently wrong.

The folder is "deep/mqtt" inside the temporary one, so neither part exists beforehand. I check mode 0700 on the journal's folder only. The header's wording about the parents can be read in two ways as far as their mode goes, so the test requires only that the parent gets created. At the end, other.prune({}) must delete the file in its own folder and leave the usual journal's file as it was. That matters because every journal shares one worker, and a sweep that ran in the wrong folder would delete saved traffic.

The present check of lastLines passes a path and a count, which leaves the third parameter, from, at its default of 0. The expected value is worked out in place by splitting the content, skipping empty pieces and taking the last count of them. I need the same calculation for the part of the content behind an offset, so it moves into a helper, lastPieces, together with the comment on why the start is held at 0.

The offset must be the start of a line, as the header requires. I take the position after the first line break at or beyond the middle of the content. For the content "a\nb\nc" and a count of 2, the present check expects "b" and "c" and stops there. The size is 5, the search starts at 2 and finds the line break at 3, so from becomes 4 and the second check expects only "c". An implementation that read backwards past the offset would return "b" as well and fail.

If the second half has no line break, indexOf gives -1 and from becomes 0, which is still a line start. The empty file falls into this case. The check is then the same as the one before it, which is harmless. Deriving the offset from the content also means that each data row gets the extra check without another column, and that rows with random lengths need no fixed numbers.

For decodeLines I mix three real frames with five lines that are not frames: a blank one, one that is not JSON, an array, an object with only seq, and a frame whose last nine bytes are missing. The result must be frames 1, 2 and 3 in order. Sequence numbers alone would miss a lost field, so frame 2 carries quotes, a backslash, a tab, a line break, an accented letter and an emoji in its payload, and sets direction, truncated and retained to values other than the usual ones. Frame 3 has no payloadBytes, which must come back absent and not as zero. HubMqttFrame's operator== compares these fields. I also check that the encoded form of frame 2 contains exactly one line break, since a raw one from the payload would split the frame across two journal lines.

For the stale front, freshStart reports where the first fresh line begins and dropFront removes everything before it. The header gives three kinds of answer: 0 when the first line is fresh or the file cannot be read, -1 when every line is stale, and otherwise an offset. One data row covers an old line followed by "\nnot json\n". That text is ten bytes long, so the expected start is the size of the old line plus 10. The same row has another old line after the fresh ones, and it must survive, because only the front is dropped.

The test body compares the file with its content again between the two steps, which pins down that finding the start leaves the file alone. After that, dropFront must leave content.mid(start). With -1 the file must be gone, and I use that moment to ask freshStart about a path with nothing behind it, which must give 0. Another row has a front of at least 700 KiB, so a correct answer cannot depend on the whole front fitting into one small read. I leave out an empty file, because the header does not say which answer it should get.

releaseLater takes its list by value, so passing a named list leaves two holders of the same data. After waitForIdle each of the 1000 frames in the caller's list must still equal a newly built one. A second call hands over a list that nobody else holds, and an append queued behind it must still reach its file. Whether the memory is really freed cannot be seen from here, so the test makes no claim about it.

isStaleRules currently calls only isStale and works out the cutoff inside that call. I give the cutoff a name and pass the same instant to a StaleCheck, so that both are judged on identical terms. The header says that the reusable check skips the full parse only where the verdict cannot differ, which makes agreement in each data row the right thing to require. isStale may well be built on StaleCheck, but the test should not rely on that.

I expect nothing beyond what the headers state or what the present checks already imply. I leave firstLine alone, because its declaration does not say whether the line break is part of the result. The existing comparisons remain as strict as they are: the one for lastLines still runs against the same expected list, and isStale still faces the same verdict with a cutoff counted back from now.

@@ -2,7 +2,8 @@
  * Tests a journal that keeps the MQTT frames of each hub as JSON lines in a file named after the
  * hub's ID. Appending, forgetting and pruning are left to a worker, so the tests call waitForIdle
  * before they look at the disk, while restore is awaited for its frames. One journal and one
- * temporary data folder serve the whole run, and the journal's folder is removed after each test.
+ * temporary data folder serve the whole run, and the journal's folder is removed after each test;
+ * only the test of a folder handed in makes a second journal, in a temporary folder of its own.
  * Where append would not leave the wanted state, a test writes the file by hand, and some steps
  * are called directly through MqttJournal::detail.
  */
@@ -78,6 +79,18 @@
     // goes on; the macros also need a function that returns void.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The lines that Steps::lastLines should give for these bytes, found by splitting all of them.
+QList<QByteArray> lastPieces(const QByteArray &content, int count)
+{
+    QList<QByteArray> pieces;
+    for (const QByteArray &piece : content.split('\n'))
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    // The start is held at 0 when fewer lines exist than were asked for: two pieces and a count
+    // of 5 would otherwise give -3.
+    return pieces.mid(std::max<qsizetype>(0, pieces.size() - count));
 }
 
 } // namespace
@@ -169,6 +182,34 @@
         journal().append({frame(3)}, id);
         MqttJournal::waitForIdle();
         QCOMPARE(readFile(p), line(frame(1)) + line(frame(2)) + line(frame(3)));
+    }
+
+    void journalInAnotherFolderKeepsToIt()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        // Neither part of "deep/mqtt" exists yet, so the parent has to be created as well.
+        const QString folder = elsewhere.filePath(u"deep/mqtt"_s);
+        MqttJournal other(folder);
+        // Both journals know the same hub, so only the folder tells their files apart.
+        const QString id = u"hub-twice"_s;
+        journal().append({frame(1)}, id);
+        other.append({frame(2)}, id);
+        MqttJournal::waitForIdle();
+        // The path is put together by hand, so that a journal that names a wrong folder is noticed.
+        const QString otherPath = folder + u'/' + MqttJournal::fileName(id);
+        QCOMPARE(readFile(otherPath), line(frame(2)));
+        QCOMPARE(readFile(path(id)), line(frame(1)));
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(seqs(awaitTask(other.restore(id))), (QList<qint64>{2}));
+
+        // Pruning without saved hubs empties the one folder and leaves the other alone.
+        other.prune({});
+        MqttJournal::waitForIdle();
+        QVERIFY(!QFileInfo::exists(otherPath));
+        QCOMPARE(readFile(path(id)), line(frame(1)));
     }
 
     void largeBatchIsWrittenWholeAndInOrder()
@@ -232,6 +273,25 @@
         }
     }
 
+    void releaseLaterLeavesTheCallersListIntact()
+    {
+        QList<HubMqttFrame> frames;
+        for (qint64 seq = 0; seq < 1000; ++seq)
+            frames.append(frame(seq));
+        // The list is passed by value, so the worker gives up a share of the data held here.
+        MqttJournal::releaseLater(frames);
+        MqttJournal::waitForIdle();
+        QCOMPARE(frames.size(), 1000);
+        for (qint64 seq = 0; seq < 1000; ++seq)
+            QCOMPARE(frames.at(seq), frame(seq));
+
+        // Nobody else holds this list; work queued behind its release still gets its turn.
+        MqttJournal::releaseLater({frame(1), frame(2)});
+        journal().append({frame(3)}, u"hub-after"_s);
+        MqttJournal::waitForIdle();
+        QCOMPARE(readFile(path(u"hub-after"_s)), line(frame(3)));
+    }
+
     void appendOfNothingTouchesNothing()
     {
         journal().append({}, u"hub-empty"_s);
@@ -401,13 +461,33 @@
         QFETCH(int, count);
         const QString p = path(u"hub-lines"_s);
         writeFile(p, content);
-        QList<QByteArray> pieces;
-        for (const QByteArray &piece : content.split('\n'))
-            if (!piece.isEmpty())
-                pieces.append(piece);
-        // The start is held at 0 when fewer lines exist than were asked for: two pieces and a
-        // count of 5 would otherwise give -3.
-        QCOMPARE(Steps::lastLines(p, count), pieces.mid(std::max<qsizetype>(0, pieces.size() - count)));
+        QCOMPARE(Steps::lastLines(p, count), lastPieces(content, count));
+        // The same from a line start in the second half: lines before it must not be returned,
+        // even when fewer than count follow. Without a line break there, this is 0 again.
+        const qsizetype from = content.indexOf('\n', content.size() / 2) + 1;
+        QCOMPARE(Steps::lastLines(p, count, from), lastPieces(content.mid(from), count));
+    }
+
+    void decodeLinesKeepsFramesWholeAndSkipsTheRest()
+    {
+        HubMqttFrame odd = frame(2, freshAt, u"\"quoted\" \\ tab\t line\nbreak é \U0001F600"_s);
+        odd.direction = u"out"_s;
+        odd.truncated = true;
+        odd.retained = true;
+        HubMqttFrame unmeasured = frame(3);
+        unmeasured.payloadBytes.reset();
+        // The line break in the payload has to be escaped, or the frame would take two lines.
+        QCOMPARE(line(odd).count('\n'), 1);
+
+        const QList<QByteArray> lines{
+            line(frame(1)).chopped(1), QByteArray(), "not json", line(odd).chopped(1),
+            "[1]", "{\"seq\":4}", line(frame(5)).chopped(9), line(unmeasured).chopped(1),
+        };
+        const QList<HubMqttFrame> decoded = Steps::decodeLines(lines);
+        QCOMPARE(seqs(decoded), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(decoded.at(0), frame(1));
+        QCOMPARE(decoded.at(1), odd);
+        QCOMPARE(decoded.at(2), unmeasured);
     }
 
     void forgetAfterAppendDeletesTheFile()
@@ -577,6 +657,42 @@
             QCOMPARE(readFile(path(id)), fresh);
     }
 
+    void staleFrontIsFoundThenDropped_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("start");
+        const QByteArray old = line(frame(1, hubTime(8 * 24 * 3600)));
+        const QByteArray fresh = line(frame(2)) + line(frame(3));
+        const QByteArray front = old + "\nnot json\n";
+        QByteArray longFront;
+        while (longFront.size() < 700 * 1024)
+            longFront += old;
+        // The old line at the end stands behind fresh ones and is no part of the front.
+        QTest::newRow("fresh from the start") << fresh + old << qint64(0);
+        QTest::newRow("stale front") << front + fresh + old << qint64(front.size());
+        QTest::newRow("long stale front") << longFront + fresh << qint64(longFront.size());
+        QTest::newRow("stale throughout") << old + old << qint64(-1);
+    }
+    void staleFrontIsFoundThenDropped()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, start);
+        const QString p = path(u"hub-front"_s);
+        writeFile(p, content);
+        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-MqttJournal::ageLimitSeconds);
+        QCOMPARE(Steps::freshStart(cutoff, p), start);
+        // Finding the start only reads; the file changes in the second step.
+        QVERIFY(readFile(p) == content);
+        Steps::dropFront(p, start);
+        QCOMPARE(QFileInfo::exists(p), start >= 0);
+        if (start < 0) {
+            // A file that cannot be read has no stale front to drop.
+            QCOMPARE(Steps::freshStart(cutoff, p), 0);
+            return;
+        }
+        QCOMPARE(readFile(p), content.mid(start));
+    }
+
     void isStaleRules_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -618,9 +734,13 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, stale);
-        // The second argument is the oldest time still accepted, counted back from now at the
-        // moment of the check.
-        QCOMPARE(Steps::isStale(line, QDateTime::currentDateTimeUtc().addSecs(-MqttJournal::ageLimitSeconds)), stale);
+        // The cutoff is the oldest time still accepted, counted back from now at the moment of
+        // the check.
+        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-MqttJournal::ageLimitSeconds);
+        QCOMPARE(Steps::isStale(line, cutoff), stale);
+        // The check that is made once for many lines may save a parse but not change a verdict.
+        const Steps::StaleCheck check(cutoff);
+        QCOMPARE(check(line), stale);
     }
 };
 
